What a kind of file means on the Site tab is spelled out in three separate places: one picks its icon and the filters that show it, one its place in the sort order, one the HTML it becomes when dragged. A file icon missing from the sort order silently lands among the folders. Please have these rules for pages, pictures and other files stated once, so that adding or changing a kind is a single step. The build should refuse file icons that the sort cannot tell apart from each other or from the folder icon. Icons, filtering, order and dragged HTML must stay exactly as they are today.

The knowledge about file kinds is split over three functions. SiteFileIcon switches on GetFileKind and decides, per kind, which filters let the file through and which icon it gets. GroupOf switches on that icon and returns the sort group. SiteFileDragHtml asks GetFileKind again and compares the result with kFilePicture to choose an IMG. Each function is correct, but together they describe one small table that exists nowhere as such.

The weak point is what happens when the three drift apart. Suppose a fourth kind gets a case and an icon of its own in SiteFileIcon, but GroupOf is forgotten. Its icon then reaches the default branch and returns 0, which is the folders' group, so those files mix with the folders and nothing complains. If SiteFileIcon is the one forgotten, the kind is treated as an other file there, whatever GroupOf says. The defaults are sensible for input, but they also hide an incomplete change.

I therefore want one row per kind, holding the kind, the icon, the filter that shows it and whether it drags as a picture. The sort group does not need a column, because the groups are already numbered 1, 2 and 3 in the order pages, pictures, other files. If the rows stand in that order, the group is the row's index plus one, and 0 stays free for folders and unknown icons. Moving a kind in the sort order then means moving its row, and no numbers have to be renumbered.

The filter column works out without a special value. A page shows under kSiteAllFiles and kSitePagesOnly, a picture under kSiteAllFiles and kSitePicturesOnly, and an other file under kSiteAllFiles alone. So the rule is that a file shows when the filter is kSiteAllFiles or equals the row's own filter. The row for other files simply names kSiteAllFiles, which makes the second comparison redundant for it. A filter value outside the three matches no row and still gives -1, as it does in the present conditions.

CompareSiteItems receives icons and not kinds, and SiteFileTree.cpp calls it with the icon and name of each item, so I keep the lookup from icon to group. I could derive the group from the name instead, but a folder called "photos.gif" would then look like a picture, and only the icon says it is a folder. The signature has to stay as well. GroupOf therefore remains, and searches the rows for the icon instead of switching on it.

That search costs one safeguard the switch has today. Two case labels with the same constant do not compile, whereas a loop over rows with the same icon quietly returns the first. I restore the check with a static_assert over the table, and extend it to kFolder, which the present switch does not guard: a row with the folder icon would move the folders out of group 0. The three file icons and kFolder have different values in SitePanelIcon, so the assertion holds for the table as I write it.

The lookup by name needs an answer for a kind that has no row. Today the default branch of SiteFileIcon treats it as an other file, and I want the same, so the fallback is the last row. That only makes sense if the last row is the one for kFileOther, and since row order now carries meaning, somebody could well append a new kind at the end. A second static_assert pins that down. A kind that GetFileKind starts to return before it has a row then behaves as an other file in icon, sort group and drag alike, which is at least consistent.

Two inputs show that the results hold. For "a.gif" under kSitePagesOnly, the present kFilePicture case finds the filter to be neither kSiteAllFiles nor kSitePicturesOnly and returns -1. With the table, the picture row's filter is kSitePicturesOnly, neither comparison matches, and the result is -1 again. Under kSiteAllFiles both give SitePanelIcon::kPicture. GroupOf turns that icon into 2 today, and the picture row has index 1, so index plus one is 2 as well.

For a folder, GroupOf receives kFolder. The switch has no case for it and returns 0 by default, and the search runs past all three rows and returns 0 too. The icon kOtherFile has the value 0, so it must not be confused with "nothing found". The search compares icons and returns a group, so icon 0 correctly gives 3.

In SiteFileDragHtml only the question changes: the row's dragsAsPicture replaces the comparison with kFilePicture. It is true for the picture row alone, so the same files become an IMG. The quoting of the path is not affected. The comment at the top of the file says that the kind picks the icon and the icon picks the group, which leaves out the table, so it has to describe the row and its place instead.

Existing tests already cover the icons under all three filters, the comparison in both directions and the dragged HTML, and all of them should pass unchanged. A useful addition would be a filter value outside the enum, which should give -1 for each kind, and a folder whose name ends in ".gif" sorting before a page. The two assertions need no test, because a table that breaks them does not build. The cost at run time is a scan of three rows, which should not matter even for a large folder.

@@ -1,6 +1,7 @@
 /*
  * Decides how a site folder's files appear in the tree and what HTML they become when dragged. The
- * file's kind, taken from its name alone, picks the icon, and the icon picks the sort group, so
+ * file's kind, taken from its name alone, picks a row of one table, and the row holds the icon, the
+ * filter and the drag form. The icon leads back to the row, whose place is the sort group, so
  * ordering needs no second look at the file. Only the search for a new folder name touches the
  * disk.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "site/SitePanelTabs.h"
@@ -16,19 +18,46 @@
 
 namespace {
 
-// Folders (and any unknown icon) first, then pages, pictures, other files.
+// All that the tree and a drag need to know about one kind of file.
+struct FileKindRule {
+    int kind;            // a FileKind
+    int icon;            // a SitePanelIcon, different in every row
+    int filter;          // shows the kind, as kSiteAllFiles does for every kind
+    bool dragsAsPicture; // becomes an IMG when dragged, else a link
+};
+
+// The rows stand in sort order. The last one also takes any kind without a row of its own.
+constexpr FileKindRule kFileKindRules[] = {
+    {kFilePage, SitePanelIcon::kPage, kSitePagesOnly, false},
+    {kFilePicture, SitePanelIcon::kPicture, kSitePicturesOnly, true},
+    {kFileOther, SitePanelIcon::kOtherFile, kSiteAllFiles, false},
+};
+static_assert(kFileKindRules[std::size(kFileKindRules) - 1].kind == kFileOther,
+              "the row for other files must be the last");
+
+// Sorting knows an item by its icon only, so no icon may stand for two things.
+constexpr bool IconsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kFileKindRules); ++i) {
+        if (kFileKindRules[i].icon == SitePanelIcon::kFolder)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFileKindRules[i].icon == kFileKindRules[j].icon)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IconsAreDistinct(), "each kind of file needs an icon of its own");
+
+// Folders (and any unknown icon) first, then the files in the order of their rows.
 int GroupOf(int icon)
 {
-    switch (icon) {
-    case SitePanelIcon::kPage:
-        return 1;
-    case SitePanelIcon::kPicture:
-        return 2;
-    case SitePanelIcon::kOtherFile:
-        return 3;
-    default:
-        return 0;
+    for (size_t i = 0; i < std::size(kFileKindRules); ++i) {
+        if (kFileKindRules[i].icon == icon)
+            return static_cast<int>(i) + 1;
     }
+    return 0;
 }
 
 signed char UpperByte(char c)
@@ -38,18 +67,22 @@
     return static_cast<signed char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
 }
 
+const FileKindRule& RuleOfFile(const std::string& name)
+{
+    const int kind = GetFileKind(name);
+    for (const FileKindRule& rule : kFileKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kFileKindRules[std::size(kFileKindRules) - 1];
+}
+
 } // namespace
 
 int SiteFileIcon(const std::string& name, int filter)
 {
-    switch (GetFileKind(name)) {
-    case kFilePage:
-        return filter == kSiteAllFiles || filter == kSitePagesOnly ? SitePanelIcon::kPage : -1;
-    case kFilePicture:
-        return filter == kSiteAllFiles || filter == kSitePicturesOnly ? SitePanelIcon::kPicture : -1;
-    default:
-        return filter == kSiteAllFiles ? SitePanelIcon::kOtherFile : -1;
-    }
+    const FileKindRule& rule = RuleOfFile(name);
+    return filter == kSiteAllFiles || filter == rule.filter ? rule.icon : -1;
 }
 
 int CompareSiteItems(int iconA, const std::string& textA, int iconB, const std::string& textB)
@@ -89,7 +122,7 @@
 
 std::string SiteFileDragHtml(const std::string& path, const std::string& name)
 {
-    if (GetFileKind(name) == kFilePicture)
+    if (RuleOfFile(name).dragsAsPicture)
         return "<IMG SRC=" + QuoteUserText(path) + ">";
     // The name as link text: escaped as an attribute value is, without
     // the quotes around it.
